The stage-start tests cover the three buffs unevenly. The case where a chosen buff is gone from the stock by the start runs for DefenseUp only. It never sets that buff's play flag beforehand, so a start that left the flag alone would pass too. Please have the buff rules checked for PowerUp, DefenseUp and StaminaUp alike: a buff chosen alone, a choice taken back with a second tap, and a chosen buff that has run out. A start with nothing chosen should be covered as well. Mixed-up or stale flags would give players the wrong effects.

The start from the item pop-up has to treat three buffs by the same rule. A chosen buff loses one from the stock and has its play flag set. A buff that is not chosen, or that can no longer be taken, keeps its count and has its flag cleared. The constants PowerUp, DefenseUp and StaminaUp name the three items, and each has its own flag in the user data, so the production code has three pairs of item and flag to keep straight.

The weakest check is ABuffCountsOnlyWhenOneWasTakenFromTheStock. It puts one DefenseUp in stock, chooses it, sets the stock to 0, presses start and expects IsGamePlayDefenseUP to be false. It uses DefenseUp alone, so a start that wrongly put on PowerUp or StaminaUp from an empty stock would pass this test.

There is a second problem in the same test. Its comment speaks of "the cleared flag below", but nothing in the test sets the flag first. A HeldBool that has never been assigned reads as false, and the fixture probably leaves these flags unassigned. The expectation therefore cannot tell a flag that the start cleared from a flag that the start never wrote.

A concrete case shows the difference. Suppose the start skipped the flag whenever the stock was empty. Under the present lines the flag reads false before the press and false after it, so EXPECT_FALSE passes. If the flag is set to true before the pop-up opens, the same faulty start leaves it true and the expectation fails. A correct start writes false and passes both ways.

I want the rule stated once and run for each buff, so a parameterised fixture suits this better than three copies of each test. GoogleTest is already the library in use, and WithParamInterface can be mixed into a class derived from StageInfoUIPanelTest, which keeps the existing setup. The other option is a loop inside one test, but a press starts a save and a scene change, so a second round would run against a panel that is already starting. A fresh fixture per buff avoids that.

The parameter is the plain item number. A struct that pairs the number with a pointer to the flag member would also work, but GoogleTest would print it as raw bytes, whereas an int such as 8102 is readable in a failure. The fixture then needs a small lookup from item number to flag. It returns a HeldBool reference, so the same helper can both set a stale flag and read the result. An unknown number is recorded as a failure, in the same spirit as the existing slot lookup.

Choosing a buff also deserves one helper. Today the tests call OnClickShopItemButton on whatever Slot returns, and only the DefenseUp test confirms through IsSelectShopItemButton that the choice was made. A helper that finds the slot, checks that it is not null, taps it and asserts the selection gives every test the same precondition. The two older tests that tap slots directly can use it too, and they gain a check without losing one.

There is a subtlety with assertions in helpers: a fatal failure inside a void function returns from that function but not from the test that called it. The present DefenseUp test stops when its ASSERT_TRUE fails, and I want to keep that. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the tests where going on without a choice would make the later checks meaningless. Elsewhere the recorded failure is enough, because the test still fails.

The first new case chooses a single buff. All three have two in stock and all three flags are set beforehand. With PowerUp as the parameter, the counts after the press must be 1 for PowerUp and 2 for both DefenseUp and StaminaUp, and the flags must be true, false and false. With DefenseUp, the 1 and the true move to DefenseUp. A start that swapped two flags or took from the wrong item fails for at least one parameter.

The second new case takes a choice back. ShopItemButton documents code 1001 for a buff selected and 1002 for one deselected, so a second tap on a chosen slot should deselect it. I choose all three buffs and then tap the parameter's slot again. With StaminaUp as the parameter, IsSelectShopItemButton must be false for it, its count must stay at 2 and its flag must be cleared, while PowerUp and DefenseUp each fall to 1 and are put on. Choosing all three first also shows that taking one choice back does not disturb the other two.

The third new case presses start with nothing chosen. It does not depend on a parameter, so it stays on the plain fixture. Every count must remain 2 and every stale flag must be cleared. After five frames the active scene must be MainGameScene, since choosing a buff is optional and must not be a condition for playing.

These cases share one expectation helper. It takes the list of buffs that should have been spent and walks through all three items, comparing count and flag for each. An empty list describes the start without a choice. The item number goes into each failure message, so a mismatch shows at once whether the stock or the flag is wrong, and for which buff.

The checks on stock and flags run right after the press, before any frame. The file's opening comment explains that the press takes the buffs and sets the flags at once, while the save and the scene change follow in later frames. Checking early keeps the buff rule separate from the save, and it matches what the older tests do.

The out-of-stock test keeps its name and both of its expectations, including that the count stays at 0 and does not fall to -1. It moves to the parameterised fixture, so DefenseUp is still one of its inputs. I have not read the panel's start routine itself, so I rely on its documented behaviour: the chosen buffs are spent, and each flag is set or cleared by the start. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * of a panel made without the map scene. A press at once takes the chosen buffs from the stock,
  * sets the play flags and reports that the start is under way; the save and the scene change
  * follow in later frames. The tests therefore check stock and flags right after the press, and the
- * scene, the save trace and the indicator after running frames.
+ * scene, the save trace and the indicator after running frames. The rules for a single buff are
+ * the same for all three, so those tests run once for each.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,7 @@
 constexpr int PowerUp = 8101;
 constexpr int DefenseUp = 8102;
 constexpr int StaminaUp = 8103;
+constexpr int Buffs[] = {PowerUp, DefenseUp, StaminaUp};
 
 class StageInfoUIPanelTest : public MapSelectTest {
 protected:
@@ -59,6 +61,37 @@
         ADD_FAILURE() << "no slot for " << item;
         return nullptr;
     }
+    // Taps the slot of a buff in stock and makes sure that the tap has chosen it.
+    void Choose(int item) {
+        ShopItemButton* slot = Slot(item);
+        ASSERT_NE(slot, nullptr);
+        slot->OnClickShopItemButton();
+        ASSERT_TRUE(items->IsSelectShopItemButton(item)) << "not chosen: " << item;
+    }
+    // The play flag that belongs to a buff.
+    HeldBool& Flag(int item) {
+        if (item == PowerUp) return userData->IsGamePlayPowerUP;
+        if (item == DefenseUp) return userData->IsGamePlayDefenseUP;
+        EXPECT_EQ(item, StaminaUp) << "no flag for " << item;
+        return userData->IsGamePlayStaminaUP;
+    }
+    // Two of each buff in stock, and every flag still set from an earlier play, so that a flag the
+    // start forgets to clear shows.
+    void StockTwoOfEachBuffWithStaleFlags() {
+        for (int buff : Buffs) {
+            userData->SetGameItem(buff, 2);
+            Flag(buff) = true;
+        }
+    }
+    // For use after StockTwoOfEachBuffWithStaleFlags and a start: the buffs in `spent` have lost one
+    // and are put on; the others keep both and are not put on.
+    void ExpectSpent(const std::vector<int>& spent) {
+        for (int buff : Buffs) {
+            const bool isSpent = std::count(spent.begin(), spent.end(), buff) != 0;
+            EXPECT_EQ(userData->GetGameItemCount(buff), isSpent ? 1 : 2) << "stock of " << buff;
+            EXPECT_EQ(Flag(buff).Get(), isSpent) << "flag of " << buff;
+        }
+    }
     // The tap must land even when a start is under way, so StartIsAcceptedOnce tests that the
     // panel ignores the press, not that the button is out of reach.
     void PressStart() { ASSERT_TRUE(Tap(*Find(items->GetGameObject(), "Start"))); }
@@ -67,6 +100,11 @@
     ItemInfoPopUpContainer* items = nullptr;
     std::vector<int> codes;
 };
+
+// The parameter is the item number of the buff under test.
+class StageInfoUIPanelBuffTest : public StageInfoUIPanelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachBuff, StageInfoUIPanelBuffTest, ::testing::ValuesIn(Buffs));
 
 TEST_F(StageInfoUIPanelTest, TheReadyButtonLeadsToTheItemPopUpWithItsStartButtonCaptioned) {
     panel->PopUpStageInfoPopUpContainer();
@@ -92,8 +130,8 @@
     userData->IsGamePlayDefenseUP = true;
     userData->MapSelectSceneData = 2;
     OpenItems();
-    Slot(PowerUp)->OnClickShopItemButton();
-    Slot(StaminaUp)->OnClickShopItemButton();
+    Choose(PowerUp);
+    Choose(StaminaUp);
     PressStart();
     EXPECT_EQ(userData->GetGameItemCount(PowerUp), 1);
     EXPECT_EQ(userData->GetGameItemCount(StaminaUp), 0);
@@ -118,7 +156,7 @@
 TEST_F(StageInfoUIPanelTest, StartIsAcceptedOnce) {
     userData->SetGameItem(PowerUp, 2);
     OpenItems();
-    Slot(PowerUp)->OnClickShopItemButton();
+    Choose(PowerUp);
     PressStart();
     // One repeat comes in the same frame and one a frame later. The stock of 2 would allow a
     // second buff to be taken, so a count of 1 proves that the repeats did nothing.
@@ -133,18 +171,54 @@
 }
 
 // A buff chosen while one was held but gone by the start is not put on.
-TEST_F(StageInfoUIPanelTest, ABuffCountsOnlyWhenOneWasTakenFromTheStock) {
-    userData->SetGameItem(DefenseUp, 1);
-    OpenItems();
-    Slot(DefenseUp)->OnClickShopItemButton();
+TEST_P(StageInfoUIPanelBuffTest, ABuffCountsOnlyWhenOneWasTakenFromTheStock) {
+    const int buff = GetParam();
+    userData->SetGameItem(buff, 1);
+    // Set beforehand, so that the check below tells a cleared flag from one that was never written.
+    Flag(buff) = true;
+    OpenItems();
     // Makes sure the choice was made while the buff was in stock; otherwise the cleared flag below
     // would prove nothing.
-    ASSERT_TRUE(items->IsSelectShopItemButton(DefenseUp));
-    userData->SetGameItem(DefenseUp, 0);
-    PressStart();
-    EXPECT_FALSE(userData->IsGamePlayDefenseUP);
+    ASSERT_NO_FATAL_FAILURE(Choose(buff));
+    userData->SetGameItem(buff, 0);
+    PressStart();
+    EXPECT_FALSE(Flag(buff));
     // The count stays at 0 and does not fall to -1.
-    EXPECT_EQ(userData->GetGameItemCount(DefenseUp), 0);
+    EXPECT_EQ(userData->GetGameItemCount(buff), 0);
+}
+
+// Each buff goes with its own stock and its own flag.
+TEST_P(StageInfoUIPanelBuffTest, ABuffChosenAloneIsTheOnlyOneSpentAndPutOn) {
+    StockTwoOfEachBuffWithStaleFlags();
+    OpenItems();
+    Choose(GetParam());
+    PressStart();
+    ExpectSpent({GetParam()});
+}
+
+// A second tap takes a choice back and leaves the choice of the other two as it was.
+TEST_P(StageInfoUIPanelBuffTest, AChoiceTakenBackBeforeTheStartIsNotSpent) {
+    StockTwoOfEachBuffWithStaleFlags();
+    OpenItems();
+    std::vector<int> kept;
+    for (int buff : Buffs) {
+        ASSERT_NO_FATAL_FAILURE(Choose(buff));
+        if (buff != GetParam()) kept.push_back(buff);
+    }
+    Slot(GetParam())->OnClickShopItemButton();
+    EXPECT_FALSE(items->IsSelectShopItemButton(GetParam()));
+    PressStart();
+    ExpectSpent(kept);
+}
+
+// Buffs are optional: the stage starts without one, and none is carried over from the last play.
+TEST_F(StageInfoUIPanelTest, AStartWithoutAChoiceSpendsNothingAndClearsTheFlags) {
+    StockTwoOfEachBuffWithStaleFlags();
+    OpenItems();
+    PressStart();
+    ExpectSpent({});
+    RunFrames(5);
+    EXPECT_EQ(Scene(), "MainGameScene");
 }
 
 TEST_F(StageInfoUIPanelTest, AFailedSaveStillStartsTheStage) {
